A folder's library file is recognised as such only while its "Music Folder" entry is spelled in one exact way. If another XML tool saves the file with a line break or indentation between the key and its string, the lookup finds nothing. It also finds nothing if the folder is called "R&B" and the ampersand is written as `&amp;` or `&#38;`. The XML means the same in all these cases, so the lookup should still lead to the folder. Files recognised today must stay recognised, and a copy elsewhere that names the same folder must still give nothing.

`ofLibrary` asks a library file which folder of music it belongs to. It reads the beginning of the file, searches for the literal `<key>Music Folder</key><string>`, takes everything up to the next `<`, and passes that text to `pathOfFileUrl`. That is a search for bytes rather than a reading of XML, and it makes two assumptions about how the entry is spelled. The first is that the key and its string touch. The second is that the characters between the tags are already the URL.

The first assumption fails as soon as something formats the file. Suppose the entry is `<key>Music Folder</key>`, then a line feed and two tabs, then `<string>file://localhost/music/Rock/</string>`. Under the present lines `beginning.find(key)` gives `npos`, because the constant has no room for the blanks, and the function returns nothing. Under the new lines the key is found alone, the blanks are skipped, and the text is `file://localhost/music/Rock/`, whose path is `/music/Rock`.

The second assumption fails with characters that XML writes as references. An ampersand may stand unescaped in a URL path, so a writer may leave it out of the percent escapes, and then XML requires a reference for it. For `file://localhost/music/R&#38;B/` the present lines hand `pathOfFileUrl` the reference as it is written. That function decodes percent escapes and keeps all else, `#` included, so the path becomes `/music/R&#38;B`. Such a folder normally does not exist, so `of` fails and the library is not recognised. With the reference resolved first, the path is `/music/R&B`.

Callers in the windows and in the playlist rewriting use this lookup to learn whether a library belongs to a folder. An empty answer makes such a file look like any other library, and nothing tells the user why. I therefore want the lookup to depend on what the entry says rather than on how its XML is laid out.

A real XML parser would settle both points, but it is too much for one entry near the start of a file, and the buffer usually ends in the middle of the document anyway. Widening the constant into several spellings would cover only the spellings I think of. I prefer two small steps in the anonymous namespace. `stringAfter` finds the key and the string that follows it, and `withoutReferences` turns the written text into the text it stands for. `pathOfFileUrl` keeps its own job, since it deals in URLs and should not have to know about XML.

The order of the steps matters. The end of the text has to be found before references are resolved, because `&#60;` stands for a `<` that belongs to the name and must not end it. References in turn have to be resolved before percent escapes are decoded. A folder really called `a&amp;b` can be written as `a%26amp;b`. That text holds no raw ampersand, so it passes through `withoutReferences` unchanged and is then decoded to the right name. The pass also never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and goes no further.

`characterOf` knows the five names that XML itself defines and the decimal and hexadecimal numbers of ASCII characters. The ASCII limit suits the input, because a URL writes other characters as percent escapes. Number zero is refused, as no path can hold it. Whatever is not understood stays exactly as it stands, including a bare `&` without a semicolon. This matches how `pathOfFileUrl` treats a broken percent escape, and it means that text without references comes out byte for byte the same.

Only blanks may lie between the key and `<string>`. If I searched for the next `<string>` without that condition, a key with a value of another kind would pick up the string of some later key. Comparing the first position that is not blank with the position of the tag rules this out. When the tag follows at once both positions are zero, so the spelling accepted today is still accepted.

The amount read has to grow as well. The present 16384 bytes are reckoned from a path of at most 4096 bytes with three bytes for each when escaped, which makes 12288. A reference such as `&#x26;` takes six bytes, so the same path may need 24576. I raise `beginningSize` to 32768, which leaves 8192 bytes for what comes before the entry, and I correct both comments that state the old figures. One consequence is that a key lying between the old limit and the new one is now found too. The cost is a slightly larger single read.

Accepting more spellings does not loosen the final check: the folder's own library file must still be the one asked about, so a copy elsewhere still gives nothing. A test should write a library at the place `of` gives for a folder called `R&B`, once with `&amp;`, once with `&#38;` and once with `&#x26;`, and expect that folder each time. Another should put a line break and tabs before `<string>`. A third should give the key an `<integer>` followed by an unrelated string and expect nothing.

@@ -11,13 +11,34 @@
 #include "scan/Hash64.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace songsweep {
 
 namespace {
+
+/// The ASCII character that an XML reference stands for, given what lies between its "&" and ";": "amp",
+/// "#38" or "#x26". Nothing for any other.
+std::optional<char> characterOf(std::string_view reference) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> named{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [name, character] : named)
+        if (reference == name) return character;
+    if (!reference.starts_with('#')) return {};
+    reference.remove_prefix(1);
+    const bool isHexadecimal = reference.starts_with('x');
+    if (isHexadecimal) reference.remove_prefix(1);
+    unsigned number = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last || number == 0 || number > 0x7FU) return {};
+    return static_cast<char>(number);
+}
 
 /// The folder's own name, short enough to leave room for what a backup adds to it.
 std::string shortName(const std::string& folder) {
@@ -41,6 +62,32 @@
     // files; the 16-byte buffer holds them and the NUL.
     std::snprintf(text.data(), text.size(), "%08x", static_cast<unsigned>(hash64(folder) & 0xFFFFFFFFU));
     return text.data();
+}
+
+/// The text that a piece of XML stands for; a reference that characterOf() does not know stays as it is.
+std::string withoutReferences(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        const std::size_t end = xml.front() == '&' ? xml.find(';') : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos) character = characterOf(xml.substr(1, end - 1));
+        text += character.value_or(xml.front());
+        xml.remove_prefix(character ? end + 1 : 1);
+    }
+    return text;
+}
+
+/// What the <string> after the key holds, as it is written; blanks may lie between the two.
+std::optional<std::string_view> stringAfter(std::string_view key, std::string_view xml) {
+    constexpr std::string_view tag = "<string>";
+    const std::size_t begin = xml.find(key);
+    if (begin == std::string_view::npos) return {};
+    xml.remove_prefix(begin + key.size());
+    const std::size_t opening = xml.find(tag);
+    // Anything but blanks before the tag means that the string belongs to another key.
+    if (opening == std::string_view::npos || xml.find_first_not_of(" \t\r\n") != opening) return {};
+    xml.remove_prefix(opening + tag.size());
+    return xml.substr(0, xml.find('<'));
 }
 
 } // namespace
@@ -70,20 +117,21 @@
 
 std::optional<FolderLibrary> FolderLibrary::ofLibrary(const std::string& library,
                                                       const std::string& dataFolder) {
-    // Only this much of the file is read, so the key must lie within its first 16384 bytes.
-    constexpr std::size_t beginningSize = 16384; // a path has 4096 bytes at most, each three when escaped
-    constexpr std::string_view key = "<key>Music Folder</key><string>";
+    // Only this much of the file is read, so the key must lie within its first 32768 bytes. A path has
+    // 4096 bytes at most, each three when escaped and six as a reference such as "&#x26;".
+    constexpr std::size_t beginningSize = 32768;
+    constexpr std::string_view key = "<key>Music Folder</key>";
     const Result<LibraryFile> file = LibraryFile::open(library);
     if (!file) return {};
     std::string beginning(beginningSize, '\0');
     // A short read leaves the rest NUL, so find cannot match past the bytes read; a failed read is
     // caught just below.
     const Result<std::size_t> count = file.value().read(0, beginning.data(), beginning.size());
-    const std::size_t begin = beginning.find(key);
-    if (!count || begin == std::string::npos) return {};
-    const std::string_view text = std::string_view(beginning).substr(begin + key.size());
-    // The text up to the next '<' is taken as a file URL.
-    const std::optional<std::string> folder = pathOfFileUrl(text.substr(0, text.find('<')));
+    if (!count) return {};
+    const std::optional<std::string_view> text = stringAfter(key, beginning);
+    if (!text) return {};
+    // The text is taken as a file URL. References go first: a "%26" in the URL begins none.
+    const std::optional<std::string> folder = pathOfFileUrl(withoutReferences(*text));
     if (!folder) return {};
     const Result<FolderLibrary> place = of(*folder, dataFolder);
     // The folder's own library file must be this one, so a library at another place that names the
